In a UTF-16 settings file, a value with characters outside code page 932 reaches the program with the byte 0xFF in place of each character. When the program writes that value back to the same setting, as it would when saving settings it has not altered, the real characters are lost and the file can no longer be turned back into bytes. Writing such a value back should leave its original characters in the file, also when the spacing around it differs or the same setting is written repeatedly. Genuinely new values should be stored as they are today.

StandIn gives a line with no exact code page 932 form one byte per UTF-16 unit: ASCII as it is, and 0xFF for everything else. The line's real bytes live in the raw member of its Piece, with kept set. Because Find works on the same text, a value on such a line comes back to the caller with the 0xFF bytes in it, and a caller that saves what it loaded hands those bytes to Write.

Replace is where the real characters get lost. Any piece that overlaps the change only widens touchedFrom and touchedTo, and then a single made piece covers the whole range with neither raw nor kept. The text may be identical before and after, but the link to the original units is gone. A piece made by a change is encoded when the file is written, and Bytes is documented to return false when a changed line has no form in the file's encoding. Since 0xFF is probably refused by the converter, one such line blocks the whole file, not just that setting.

Take the line k=é with a CR LF in a little-endian file. Its text is k=\xFF\r\n, 5 bytes, and its raw is 10 bytes. Writing the value \xFF back to k gives, under the present lines, one made piece of size 5 that has to be encoded from 0xFF. With the new lines it becomes a made piece of 2 bytes for k=, a kept piece of 1 byte whose raw is E9 00, and a made piece of 2 bytes for the line end. Only plain ASCII is left to encode.

The simplest fix would be to skip a change whose inserted text equals the removed text. That is too narrow, because a hand-edited line may read k = é while the line written back is probably k=\xFF. So I compare only the span from the first 0xFF to the last one in each text. In the spaced line that span starts at offset 4, in the inserted line at offset 2, and raw.substr(8, 2) still yields the right unit. The factor 2 holds because a kept piece has one text byte per two-byte unit, in either byte order.

Cutting at 0xFF is also safe for double-byte characters. 0xFF is neither a lead byte nor a trail byte in code page 932, so the text before and after the span can be encoded separately without splitting a valid character. A common prefix and suffix would not have that property, since a trail byte can equal an ASCII character such as the backslash.

After the first write the line consists of up to three pieces, and the kept one no longer starts where the line starts. The next write to the same key must still find it, so the test is that the piece lies inside the removed range, not that it equals the range. Empty made pieces are still not stored, which matters when the last line has no line end. The reserve grows to pieces_.size() + 2, because one touched piece can now become three.

I reuse the units only when the change takes out exactly one kept piece. With several, equal runs of 0xFF could belong to different lines, and picking one would be a guess. There is one remaining ambiguity: a value copied from another setting with the same pattern of stand-ins looks identical to the old value, so the old characters stay. The caller cannot tell those two values apart either, so I accept that. If the spans differ, or the inserted text has no 0xFF, the single made piece has the same size as before.

A test should write the value from Find back to its key and expect the original bytes for an unspaced line, in both byte orders. It should do so twice in a row, and also cover spaces around the equals sign, a surrogate pair, and a last line without a line end. Replacing the value with plain ASCII should still drop the old characters, and a 0xFF value written to a new key should behave as it does now.

@@ -30,8 +30,24 @@
     return sys::Utf16ToCp932(units, text) && sys::Cp932ToUtf16(text, back) && back == units;
 }
 
+// Seen in place of a unit when its line has no code page 932 form; in that
+// code page it is neither a lead byte nor a trail byte.
+constexpr char kStandIn = '\xFF';
+
+struct Span {
+    std::size_t at = 0, size = 0;
+};
+
+// From the first stand-in of the text to its last; of size 0 without any.
+Span StandInSpan(const AnsiString& text) {
+    const std::size_t first = text.find(kStandIn);
+    if (first == AnsiString::npos) return {};
+    return {first, text.rfind(kStandIn) + 1 - first};
+}
+
+// One byte for each unit.
 AnsiString StandIn(const Units& units) {
-    AnsiString text(units.size(), '\xFF');
+    AnsiString text(units.size(), kStandIn);
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i] < 0x80) text[i] = static_cast<char>(units[i]);
     return text;
@@ -148,12 +164,15 @@
     changed_ = true;
     const std::size_t from = change.at, to = change.at + change.removed;
     if (encoding_ != Encoding::Bytes) {
-        // The pieces the change reaches into become one piece made anew;
-        // every other piece stays as it is, on its side of the change.
+        // The pieces the change reaches into become one piece made anew, but
+        // for stand-ins put back as they were seen: those keep their units.
+        // Every other piece stays as it is, on its side of the change.
         std::vector<Piece> out;
-        out.reserve(pieces_.size() + 1);
+        out.reserve(pieces_.size() + 2);
         std::vector<Piece> after;
         std::size_t pos = 0, touchedFrom = from, touchedTo = to;
+        const Piece* kept = nullptr;  // the last kept piece taken out whole
+        std::size_t keptAt = 0, keptCount = 0;
         for (Piece& piece : pieces_) {
             const std::size_t b = pos, e = pos + piece.size;
             pos = e;
@@ -161,13 +180,39 @@
             if (touched) {
                 touchedFrom = std::min(touchedFrom, b);
                 touchedTo = std::max(touchedTo, e);
+                if (piece.kept && b >= from && e <= to) {
+                    kept = &piece;
+                    keptAt = b;
+                    ++keptCount;
+                }
             } else {
                 (e <= from ? out : after).push_back(std::move(piece));
             }
         }
-        Piece made;
-        made.size = (from - touchedFrom) + change.inserted.size() + (touchedTo - to);
-        if (made.size) out.push_back(std::move(made));
+        const auto make = [&out](std::size_t size) {
+            Piece made;
+            made.size = size;
+            if (made.size) out.push_back(std::move(made));
+        };
+        const Span put = StandInSpan(change.inserted);
+        Piece same;
+        if (keptCount == 1) {  // with more, whose units they are is a guess
+            const AnsiString seen = text_.substr(keptAt, kept->size);
+            const Span had = StandInSpan(seen);
+            if (had.size && seen.compare(had.at, had.size, change.inserted, put.at, put.size) == 0) {
+                same.size = had.size;
+                same.raw = kept->raw.substr(2 * had.at, 2 * had.size);
+                same.kept = true;
+            }
+        }
+        const std::size_t before = from - touchedFrom, behind = touchedTo - to;
+        if (same.kept) {
+            make(before + put.at);
+            out.push_back(std::move(same));
+            make(change.inserted.size() - put.at - put.size + behind);
+        } else {
+            make(before + change.inserted.size() + behind);
+        }
         for (Piece& piece : after) out.push_back(std::move(piece));
         pieces_ = std::move(out);
     }
